When the search text is made again for a manual that already exists, a page that its topic table names but that is missing, too large or unreadable is dropped silently. A page that the parser cut off goes in short, equally silently, and a run in which no page could be read looks like a success. Please report these cases on standard error, with page names and reasons, and keep the report short for badly damaged manuals. A topic table that is there but was not read should also no longer be refused as absent. The generated file and the exit codes stay as they are.

The loop in write_search_text takes each topic of the table, decodes its page and passes over it when is_page_name says no or when the page already has a topic. After that it calls files.read(page) inside an if that has no else. When read returns nothing, the page simply does not reach text.add. The search then lacks that page, and the person who ran the command has no way to find out except by searching for something they know is there.

SourceTree::read returns nothing for more than one reason: the file is absent, it cannot be read, or it has more than the default bound kLargestPage, which is 16 MB. The remedies differ, since an absent page points to a stale table or an incomplete copy, while an oversized page is a limit of this program. files.has(page) separates the first reason from the other two. I cannot separate those two from each other without opening the file again, so the message for them names both possibilities and gives the bound.

There is a quieter loss as well. HtmlPage carries its Markup, and Markup::is_cut says whether the parser gave up before the end. Today the result of read_html_page goes straight into text.add and that flag is never looked at here, so a page cut off halfway is stored as if it were whole. I keep the page in a local variable, check the flag, and still add what was parsed, because part of a page is more useful to the search than none of it.

The same vagueness affects the topic table. When read returns nothing for it, the Refusal says that the folder has no topic table, even if the table is there and merely exceeds kLargestTable, which is 64 MB. That sends the user looking for a file that exists. I put a second Refusal before the present one for the case where files.has finds the table. It has the same code, kNoSource, so a script that looks at the exit code sees no difference. The sentence for a table that really is absent keeps its wording.

I considered throwing a Refusal for a missing page, since that is how this function already reports failure. It would be wrong here, because one stale entry would then keep a user from getting a search over all the other pages, which works today. Printing each problem as it occurs is the other obvious way, but a manual copied without its pages could then produce one line for every page in the table. So I collect the problems, name the first 20 pages and give only the number of the rest. This also bounds the memory that the report needs.

The report goes out after made.put. If writing or placing the file fails, a Refusal leaves the function first, and a summary of what the search lacks would describe a file that never took its place. I use standard error so that anything reading standard output is unaffected. Page names go through as_json, which is already in the file: it escapes line breaks and replaces invalid UTF-8, so a decoded name with odd bytes still takes up exactly one line of the report.

Suppose the folder is manual and its table names library/json.html, which is fine, and library/gone.html, which does not exist. Under the present lines the first page is added, the second is skipped, and write_search_text returns without a word. Under the new lines the generated file is the same, and standard error gets "The search in manual lacks text of 1 page:" followed by an indented line saying that "library/gone.html" is not among the files of the manual. With 25 missing pages, 20 are named and a last line says "and 5 more".

If not a single page can be read, the list alone would understate the result, so a sentence saying that the search finds nothing comes first. It also covers a table whose entries all fail is_page_name, where the list is empty. I do not report those entries one by one: many of them probably lead to a place within a page rather than to a page, which is ordinary, and listing them would bury the real losses.

A page is reported as unread at most once, because try_emplace lets only its first topic through to the read. A page that is cut off cannot also be unread, so the count in the heading is a count of distinct pages. The calls to text.add keep their order, so the stored passages and the file made from them do not change. SearchText itself stays as it is, and with it whatever import_manual gets from it.

A test should pin down four things: a table with one missing page yields the named line and still the text of the other page; a complete manual yields no report; more than 20 missing pages yield 20 names and the right remainder; and a table above its bound is refused with the new sentence and kNoSource. A deeply nested page would be a good input for the cut-off case, though how deep it must be for the parser to give up still has to be checked.

@@ -3,10 +3,12 @@
  * add stores each passage of a page as one line in texts_, in order, and remembers each page's
  * total bytes. write then replays the stored lines in the same order and puts before each one a
  * QELAddText call that names the page's topic. write_search_text makes the file again for a manual
- * that already exists, from its topic table and pages.
+ * that already exists, from its topic table and pages, and tells on standard error of which of these
+ * pages the search lacks text.
  */
 #include "search_text.h"
 
+#include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -30,6 +32,40 @@
   // With indent -1 there are no line breaks, and invalid UTF-8 is replaced instead of throwing.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// What is wrong with a file that is there but was not read, where `most` was the bound for its bytes.
+std::string unread(std::size_t most) {
+  return "cannot be read, or has more than " + std::to_string(most / (1024 * 1024)) + " MB";
+}
+
+// The pages of which the search lacks text, for the person who asked.
+class Shortfalls {
+ public:
+  void add(const std::string& page, const std::string& why) {
+    // As JSON a name stays on one line, whatever bytes it has.
+    if (++count_ <= kMostNamed) named_ += "  " + as_json(page) + " " + why + "\n";
+  }
+
+  // On standard error; nothing when there were pages and none of them fell short.
+  void tell(const std::string& manual_folder, std::size_t page_count) const {
+    std::string report;
+    if (page_count == 0) {
+      report += "The search in " + manual_folder +
+                " finds nothing: its topic table leads to no page that can be read.\n";
+    }
+    if (count_ > 0) {
+      report += "The search in " + manual_folder + " lacks text of " + std::to_string(count_) +
+                (count_ == 1 ? " page:\n" : " pages:\n") + named_;
+    }
+    if (count_ > kMostNamed) report += "  and " + std::to_string(count_ - kMostNamed) + " more\n";
+    std::fputs(report.c_str(), stderr);
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 20;  // of the others only the number is told
+  std::size_t count_ = 0;
+  std::string named_;  // a line for each
+};
 
 }  // namespace
 
@@ -76,19 +112,36 @@
 void write_search_text(const std::string& manual_folder) {
   const SourceTree files(manual_folder);
   const std::optional<std::string> table = files.read(olh_viewers::kTopicTable, kLargestTable);
+  if (!table && files.has(olh_viewers::kTopicTable)) {
+    throw Refusal(kNoSource, "The topic table " + std::string(olh_viewers::kTopicTable) + " of " + manual_folder +
+                                 " " + unread(kLargestTable) + ".");
+  }
   if (!table) throw Refusal(kNoSource, manual_folder + " has no topic table " + olh_viewers::kTopicTable + ".");
   const OutputFolder made(manual_folder);
   SearchText text(made);
+  Shortfalls shortfalls;
+  std::size_t page_count = 0;                 // of those that were read
   std::map<std::string, std::string> topics;  // by their pages
   for (const olh_viewers::TableTopic& topic : olh_viewers::topics_in_table(*table)) {
     const std::string page = olh_viewers::decoded(topic.page);
     // Only the first topic of each page names it. add runs only after try_emplace, so topics.at
     // finds every page that was added.
     if (!is_page_name(page) || !topics.try_emplace(page, topic.name).second) continue;
-    if (const std::optional<std::string> bytes = files.read(page)) text.add(read_html_page(page, *bytes));
+    const std::optional<std::string> bytes = files.read(page);
+    if (!bytes) {
+      shortfalls.add(page, files.has(page) ? unread(kLargestPage) : "is not among the files of the manual");
+      continue;
+    }
+    const HtmlPage html = read_html_page(page, *bytes);
+    // What the parser got is still worth finding.
+    if (html.markup.is_cut()) shortfalls.add(page, "is cut off: the parser gave up before its end");
+    text.add(html);
+    ++page_count;
   }
   text.write([&topics](const std::string& page) { return topics.at(page); });
   made.put(kSearchFile, manual_folder + "/" + kSearchFile);
+  // Only now, because a Refusal from above would make the report untrue.
+  shortfalls.tell(manual_folder, page_count);
 }
 
 }  // namespace olh_import
